When sonvire-cli refuses an option, the message often says too little or misleads. An option written before its command can be answered with a suggestion of the very same option. A value attached with an equals sign is compared along with the name, which spoils the guess. An option that belongs to another command, or to the program itself, is merely called unknown.

For long options, the refusal should say whether the option goes before or after the chosen command, guess from the name without its value, and, where there is no guess, name the commands that take it. Other refusals should keep their wording.

RefuseLeftovers takes the first leftover argument, picks the chosen command where there is one and the program otherwise, and asks FindNearest for the closest name on that one list. The result is a single kind, such as "no such option", with at most one suggestion. It uses neither where the argument stood nor what the other commands would have accepted.

The clearest fault is an option in front of its command. Suppose render takes `--rate` and the user writes `--rate 48000 render a.tdf b.wav`. The program itself does not know `--rate`, so it is left over, yet parsing goes on and render becomes the chosen command. The present lines then compare `--rate` with render's own options, where an exact match exists. If FindNearest returns that match, as it probably does, the message is "--rate: no such option; did you mean --rate?". The useful answer is about position, and the new message is "--rate: no such option; it goes after render".

Position can be read from data the parser already keeps. `program.remaining(true)` gathers the program's own leftovers and those of the chosen command, and as I understand CLI11 the program's own come first. So if `program.remaining_size()` without recursion is above zero, the first leftover stood before the command. I require both that and an exact match among the command's options before saying that it goes after the command. Scanning argv again for the command's name would be fragile, because an option's value can be spelled like a command.

The reverse mistake is an option of the program written after a command, for example `render --version`. Only the program has `--version`, so comparing it with render's options cannot find it. An exact match on the program now gives "--version: no such option; it goes before render". I check this ahead of the guess, because an exact name at the wrong place is firmer evidence than a similar name at the right one.

The second fault is the attached value. For `--rtae=48000` the parser probably leaves the argument whole, and `first` goes to FindNearest with "=48000" still on it. Those six extra characters make it look much less like `--rate`, so the guess is probably lost. Cutting the text at the first equals sign gives `--rtae`, which is what should be compared. When there is no equals sign, `find` returns npos and `substr` yields the whole text, so a plain option is compared as before. The message still begins with the argument as it was typed, since that is what the user will look for in the command line.

The third gap is an option that another command takes. Suppose measure has `--limit` and the user writes `render a.tdf b.wav --limit 3`. If nothing in render resembles it, the present answer is just "--limit: no such option". The new answer adds "; it belongs to measure". If several commands take the option, Join puts their names in one comma-separated text, and the phrase reads correctly for one name or for many.

Finding those commands needs more than the parsed program, because AddCommands registers only the command named by the first argument. Registering all of them up front would give up the quick start that its comment describes, just to improve a message that a correct command line never prints. Instead I set up a second CLI::App inside ListTakers, with the empty name that already makes AddCommands add everything. That app is never parsed, so no command callback should fire, and the local int exists only to satisfy the signature. The functions that add commands should be safe to call on a second app, since each works on the program it is given, but I still want to check them for side effects.

The order between a guess and the other commands needs a decision. I keep the guess first. Someone who has chosen render more likely mistyped one of render's options than meant another command, and this way a plain option that gets a sensible suggestion today keeps it. It also means the second app is built only when the cheaper answers have failed.

With no command chosen, the two position checks make no sense, so they are skipped when the command and the program are the same object. The rest still applies: `sonvire-cli --rate 48000` is compared with the program's options and, if none is similar, names the commands that take `--rate`. For leftover words I change nothing: they are still compared with command names, and the kind is still "no such command" or "not expected".

These hints concern long options, because the list of names is built from `get_lnames` alone. I leave it that way on purpose. Adding one-letter names to the list would put very short candidates in front of FindNearest and could change guesses that are good today. A short option is still refused, and may still be guessed at, against the same long names as before.

ListNames has a bool that switches between options and commands, which is tolerable for one call in each place. The new lookups ask for options from several places, and `true` or `false` at each of them would be hard to read. I therefore split it into ListOptions and ListCommands, with the same loops and the same order. The message for a missing command uses ListCommands, so "a command is required: " is followed by the same names as now.

The wording stays additive. The first half of the message, the argument and its kind, is chosen exactly as before, and the exit status still comes from Misuse. Calling a misplaced option "not expected" was tempting, but anything that looks for "no such option" would then stop matching. RunCommandLine keeps its signature, so main and the test support code that call it need no change.

Tests should pin one message per case: an option of the command written before it, `--version` after a command, a misspelled option with and without an attached value, and an option that only another command takes. One more should use an option that resembles one of the chosen command's and also exists elsewhere, to fix that the guess wins. An option unknown to all commands must still end after "no such option". Any test that expects measure, play or devices to be named needs a build with SONVIRE_PLAYS, because the table lacks them otherwise.

@@ -3,8 +3,9 @@
  * registered on one App and help is formatted. Parsing then fires the chosen command's callback,
  * which writes its exit status into a shared int. Where the first argument names a command, only
  * that command is set up; otherwise all are, so help and suggestions see every command. Parse
- * errors become printed help or version text, a guessed correction for a leftover word, or a plain
- * misuse message.
+ * errors become printed help or version text, a refusal of what was left over, or a plain misuse
+ * message. A refusal says where a misplaced option goes, guesses at a correction, or names the
+ * commands that take the option; only for the last are all commands set up once more.
  */
 #include "cli/program.h"
 
@@ -30,7 +31,7 @@
     void (*add)(CLI::App& program, int& status);
 };
 // The commands that can be asked for by name; measure, play and devices are only present when
-// built with SONVIRE_PLAYS.
+// built with SONVIRE_PLAYS. Messages list them in this order.
 constexpr Command Commands[] = {
     {"render", AddRenderCommand},   {"make", AddMakeCommand}, {"list", AddListCommand},
     {"show", AddShowCommand},
@@ -45,24 +46,49 @@
     const auto* const found = std::find_if(std::begin(Commands), std::end(Commands),
                                            [asked](const Command& each) { return each.name == asked; });
     // For example `sonvire-cli render a.tdf b.wav` adds only render, while `sonvire-cli --help` or
-    // a mistyped word matches nothing and falls through to adding all of them.
+    // a mistyped word matches nothing and falls through to adding all of them. An empty name does
+    // so too, which ListTakers relies on.
     if (found != std::end(Commands))
         return found->add(program, status);
     for (const Command& each : Commands)
         each.add(program, status);
 }
 
-/// What can be written where `command` was understood so far.
-std::vector<std::string> ListNames(const CLI::App& command, bool options) {
+/// The long options of `command`, as they are typed.
+std::vector<std::string> ListOptions(const CLI::App& command) {
     std::vector<std::string> names;
-    if (options)
-        for (const CLI::Option* option : command.get_options())
-            for (const std::string& name : option->get_lnames())
-                names.push_back("--" + name);
-    else
-        for (const CLI::App* each : command.get_subcommands({}))
-            names.push_back(each->get_name());
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
     return names;
+}
+
+/// The commands that can be asked for where `command` was understood so far.
+std::vector<std::string> ListCommands(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* each : command.get_subcommands({}))
+        names.push_back(each->get_name());
+    return names;
+}
+
+/// Whether `command` itself takes exactly this long option.
+bool HasOption(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> names = ListOptions(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+/// The commands that take this long option.
+std::vector<std::string> ListTakers(const std::string& option) {
+    // The program that was parsed may hold only the command that was asked for. This one holds all
+    // of them and is never parsed, so no command runs and the status is not used.
+    CLI::App program;
+    int unused = ExitCompleted;
+    AddCommands(program, "", unused);
+    std::vector<std::string> takers;
+    for (const std::string& name : ListCommands(program))
+        if (HasOption(*program.get_subcommand(name), option))
+            takers.push_back(name);
+    return takers;
 }
 
 // Comma-separated in order: {render, make} gives "render, make"; an empty list gives an empty
@@ -74,24 +100,51 @@
     return text;
 }
 
-/// Says what was not understood, and what it may have been meant to be.
+/// Asks whether the nearest of these names was meant; empty where `typed` is like none of them.
+std::string Guess(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string nearest = FindNearest(typed, names);
+    return nearest.empty() ? "" : "did you mean " + nearest + "?";
+}
+
+/// What helps with an option that was not understood; empty where nothing is known of it. `command`
+/// is the chosen one, or the program itself where none was chosen.
+std::string HintAtOption(const CLI::App& program, const CLI::App& command, const std::string& typed) {
+    // `--name=value` is looked up as `--name`.
+    const std::string name = typed.substr(0, typed.find('='));
+    if (&command != &program) {
+        // What the program itself left over stood before the command, and comes first.
+        if (program.remaining_size() > 0 && HasOption(command, name))
+            return "it goes after " + command.get_name();
+        if (HasOption(program, name))
+            return "it goes before " + command.get_name();
+    }
+    // A slip in an option of this command is likelier than an option of another one.
+    const std::string guess = Guess(name, ListOptions(command));
+    if (!guess.empty())
+        return guess;
+    const std::string takers = Join(ListTakers(name));
+    return takers.empty() ? "" : "it belongs to " + takers;
+}
+
+/// Says what was not understood, and where it belongs or what it may have been meant to be.
 int RefuseLeftovers(const CLI::App& program) {
     // Called only when parsing left something unused, so front() below has an element; recursing
     // takes in what the chosen command left too.
     const std::vector<std::string> left = program.remaining(true);
     const auto chosen = program.get_subcommands();
-    // Suggestions come from the chosen command where there is one, otherwise from the top-level
+    // Guesses come from the chosen command where there is one, otherwise from the top-level
     // program.
     const CLI::App& command = chosen.empty() ? program : *chosen.front();
     const std::string& first = left.front();
     const bool isOption = first.starts_with('-');
-    const std::string nearest = FindNearest(first, ListNames(command, isOption));
+    const std::string hint =
+        isOption ? HintAtOption(program, command, first) : Guess(first, ListCommands(command));
     // A leftover word is an unknown command at the top level, but an extra argument once a command
     // was chosen.
     const std::string kind = isOption         ? "no such option"
                              : chosen.empty() ? "no such command"
                                               : "not expected";
-    return Misuse(first + ": " + kind + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    return Misuse(first + ": " + kind + (hint.empty() ? "" : "; " + hint));
 }
 
 /// What `--help` and `--version` ask for.
@@ -129,6 +182,6 @@
     // For example `sonvire-cli` alone gets "a command is required: render, make, list, show" in a
     // build without SONVIRE_PLAYS.
     if (program.get_subcommands().empty())
-        return Misuse("a command is required: " + Join(ListNames(program, false)));
+        return Misuse("a command is required: " + Join(ListCommands(program)));
     return status;
 }
